The grant frame tests run generated statements against the server only when they give privileges. The one REVOKE they expect is compared as text and not executed. Taking away a privilege, or just its grant option, should also be run and read back for the object kinds the round trip covers. The statements for a table renamed while its page is open, for a copy under another name and for a re-created type are not checked at all, so please cover those too. A mistake there would silently leave access in place or lose it.

The round trip in GeneratedStatementsRoundTrip goes in one direction. It gives sample_manager every privilege with grant option, gives sample_clerk and PUBLIC the first privilege, runs the statements, reloads, and checks that GetSource has nothing more to say. That proves the GRANT side. The REVOKE side is checked only in the function case of DefaultPrivilegesAndShowModes, where the expected list holds one REVOKE EXECUTE statement and its semicolon, and the comparison is the end of it.

A text comparison is weak evidence for a revocation. It shows that the words are the intended ones, but not that the server accepts them or that the cell is really empty afterwards. The consequences are also lopsided. A failed GRANT is noticed by whoever lacks access, while a REVOKE that does nothing leaves access in place and nobody notices.

The frame also declares GetSourceGranted, GetSourceReregist and FollowRename, and their comments in the header make clear promises. The first writes a GRANT for every ticked cell to an object made anew under another name, typed cells included. The second sets every cell again after a type was re-created. The third keeps the rows as shown and makes the statements use the new names. No test calls any of the three.

For the revocations I continue inside the existing loop instead of writing a separate test. At the end of each pass the server holds a known state, the frame has just been reloaded, and GetSource is known to return nothing. That is the ideal starting point for the way back, and every object in the case list then takes part without a second table of cases: plain and partitioned tables, a view, a sequence and a procedure.

The way back covers both kinds of change. The manager goes from "G" to "*" in every cell, which removes the grant option but must keep the privilege. The clerk and PUBLIC go from "*" to an empty first cell. The two deserve to stay apart, because a REVOKE that drops the privilege together with its grant option would pass a check that only looks at whether something was taken away.

Take a table, where n is 7. After the first reload the manager's cells are seven times "G", and the clerk and PUBLIC have "*" in the first cell and nothing else. The present loop stops there and goes on to the next object. With the new steps the second reload has to show seven times "*" for the manager and seven empty cells for each of the other two. If the grant option were left behind, the manager's list would still read "G" and the comparison would fail with the object's name.

The procedure is the more interesting input. It has one privilege, and PostgreSQL gives EXECUTE on a new routine to PUBLIC by default. PUBLIC therefore starts at "*" before the test ticks anything, and after the way back it has to read empty. Here the revocation removes a right that the server granted by itself. For these checks I write the expected cells out literally and do not remember what the frame showed before running. A box that failed to reach its cell would otherwise agree with itself.

In the function case of DefaultPrivilegesAndShowModes I let the statement run after its text has been compared, then load the function again. That host lists only the grantees that hold something, so PUBLIC should have no row at all, while the owner still shows "*". This complements the loop, where all grantees are listed and a revoked one remains as an empty row. It also proves that the argument list in the statement is one the server resolves.

The rename test ticks SELECT for PUBLIC on t, renames the table over the fixture's own connection, and then calls FollowRename with "New T". The blank and the capitals make the name need quotes, so a statement that kept the old name or skipped the quoting would be caught. I compare the exact statement, because the name is the subject here, and I also ask the server whether PUBLIC can now read the renamed table. The ticked cell is checked after the call, since FollowRename must not lose what the user has typed.

For GetSourceGranted the test needs a cell that exists only in the window. The manager's SELECT and UPDATE come from the server, and the clerk's SELECT is ticked but not saved on t. After the statements run, "Copy T" must show the same cells as the page did for the owner, the manager, the clerk and PUBLIC. A version that looked only at the snapshot would leave the clerk empty there. Loading t once more must show the clerk without SELECT, which proves that the statements went to the copy. The same test asks a page that has not been read yet and expects no statement, as the header states.

For GetSourceReregist I use an enum, because dropping and creating it again is short. Between the re-creation and the statements the page is loaded once, and the clerk's cell has to be empty. Without that step the final comparison could succeed even if the privileges had somehow survived. I leave PUBLIC at its default USAGE here. The header does not spell out what happens to a default that had been taken away, so I do not turn a guess into an expectation.

I avoid comparing the full statement text for the copy, the type and the way back. Whether several privileges share one statement is a matter of form, and the header does not fix it. What it does promise is the resulting state, and the reloaded cells show that directly. So a later regrouping of statements would not break these tests, while a wrong privilege would.

Setting boxes and running statement lists now happens in many more places, so both become small helpers beside Select. SetCells takes the target in the notation the frame itself uses, "", "*" or "G", which keeps the new tests short and lets the call read like the expected cell. It always sets both boxes, so a grayed or leftover right box cannot leak into the result. RunStatements replaces the two loops that skip the semicolon lines, one in the round trip and one in the test with the twin roles. What those two loops send stays the same.

As for side effects, the new objects are created in the test's own schema, which the fixture drops afterwards, and the new cases create no roles. The statements run outside a block, so each takes effect at once and the fixture's connection should not wait for a lock when it renames the table or drops the type. The whole set still has to be run against the sandbox server, because these checks are about what PostgreSQL stores.

@@ -1,5 +1,6 @@
 // The privilege frame in an editor window against the sandbox server: grantee lists, the
-// tri-state check list, and the generated statements run and read back.
+// tri-state check list, and the generated statements run and read back: privileges given, taken
+// back, and carried over to a renamed, copied or re-created object.
 #include "controls/kdchklst.h"
 #include "controls/kdcomctrls.h"
 #include "core/kdsub_text.h"
@@ -45,6 +46,26 @@
     for (const QString &n : names)
         if (QTreeWidgetItem *item = ItemOf(f, n))
             item->setSelected(true);
+}
+
+// Selects the named rows, sets both boxes of `count` privileges from `first` on as `cell` says
+// ("" neither, "*" the left one, "G" both) and carries them over to the cells.
+void SetCells(TfraGrant *f, const QStringList &names, int first, int count, const QString &cell)
+{
+    Select(f, names);
+    for (int i = first; i < first + count; ++i) {
+        f->chkGrant->SetStateL(i, cell.isEmpty() ? Qt::Unchecked : Qt::Checked);
+        f->chkGrant->SetStateR(i, cell == QLatin1String("G") ? Qt::Checked : Qt::Unchecked);
+    }
+    f->chkGrantClick();
+}
+
+// Runs each statement by itself. The separators are lines of their own and are not sent.
+void RunStatements(FakeConnForm &conn, const QStringList &lines)
+{
+    for (const QString &line : lines)
+        if (line != u";")
+            conn.ExecuteSQL(line);
 }
 
 class GrantFrameTest : public testdb::SchemaTest
@@ -135,6 +156,11 @@
                                       GrantObjectText(52, schema(), QStringLiteral("f"), QStringLiteral("integer, text"), false) +
                                       QStringLiteral(" FROM ") + QuoteIdentifier(QStringLiteral("public")),
                                   ";"}));
+        // Once it has run, PUBLIC holds nothing and has no row among the grantees; the owner stays.
+        RunStatements(conn, s);
+        host.Frame->ShowData(schema(), QStringLiteral("f"), oid.toLongLong(), QStringLiteral("integer, text"));
+        EXPECT_FALSE(ItemOf(host.Frame, "public"));
+        EXPECT_EQ(CellsOf(host.Frame, me), QStringList({"*"}));
     }
 }
 
@@ -251,16 +277,8 @@
         const int n = int(f->Privileges().size());
         // Every privilege with grant option to one grantee, the first without to another,
         // and the first to PUBLIC.
-        Select(f, {"sample_manager"});
-        for (int i = 0; i < n; ++i) {
-            f->chkGrant->SetStateL(i, Qt::Checked);
-            f->chkGrant->SetStateR(i, Qt::Checked);
-        }
-        f->chkGrantClick();
-        Select(f, {"sample_clerk", "public"});
-        f->chkGrant->SetStateL(0, Qt::Checked);
-        f->chkGrant->SetStateR(0, Qt::Unchecked);
-        f->chkGrantClick();
+        SetCells(f, {"sample_manager"}, 0, n, "G");
+        SetCells(f, {"sample_clerk", "public"}, 0, 1, "*");
         // The cells are remembered before anything runs, as the state the server must report after
         // the reload.
         const QStringList ticked = CellsOf(f, "sample_manager") + CellsOf(f, "sample_clerk") + CellsOf(f, "public");
@@ -272,10 +290,7 @@
         if (c.type == 52) {
             EXPECT_TRUE(s.first().contains(QStringLiteral(" ON PROCEDURE "))) << s.first().toStdString();
         }
-        // The separators are lines of their own and are not sent; each statement runs by itself.
-        for (const QString &line : s)
-            if (line != u";")
-                conn.ExecuteSQL(line);
+        RunStatements(conn, s);
         // Reading again replaces the edited cells with what the server stored and makes that the
         // new starting point for GetSource.
         f->ShowData(schema(), c.name, oid, QStringLiteral("integer"));
@@ -287,7 +302,101 @@
         // repeated on every save.
         f->GetSource(again);
         EXPECT_TRUE(again.isEmpty()) << again.join(QLatin1Char('\n')).toStdString();
+
+        // The way back: the manager keeps every privilege but loses the grant options, the clerk
+        // and PUBLIC lose the one privilege they had.
+        SetCells(f, {"sample_manager"}, 0, n, "*");
+        SetCells(f, {"sample_clerk", "public"}, 0, 1, "");
+        QStringList back;
+        f->GetSource(back);
+        ASSERT_FALSE(back.isEmpty());
+        RunStatements(conn, back);
+        f->ShowData(schema(), c.name, oid, QStringLiteral("integer"));
+        EXPECT_EQ(CellsOf(f, "sample_manager"), QStringList(n, QStringLiteral("*"))) << c.name.toStdString();
+        EXPECT_EQ(CellsOf(f, "sample_clerk"), QStringList(n, QString())) << c.name.toStdString();
+        EXPECT_EQ(CellsOf(f, "public"), QStringList(n, QString())) << c.name.toStdString();
+        QStringList rest;
+        f->GetSource(rest);
+        EXPECT_TRUE(rest.isEmpty()) << rest.join(QLatin1Char('\n')).toStdString();
     }
+}
+
+// Another session renames the table while the page holds a tick that is not saved yet.
+TEST_F(GrantFrameTest, RenamedTableIsGrantedUnderItsNewName)
+{
+    exec(QStringLiteral("CREATE TABLE %1.t (a int)").arg(schema()));
+    FakeConnForm conn;
+    FrameHostForm<TfraGrant> host(&conn, 45);
+    TfraGrant *f = host.Frame;
+    f->rdoShowAll->setChecked(true);
+    f->ShowData(schema(), QStringLiteral("t"));
+    SetCells(f, {"public"}, 3, 1, "*");
+    exec(QStringLiteral("ALTER TABLE %1.t RENAME TO \"New T\"").arg(schema()));
+    f->FollowRename(schema(), QStringLiteral("New T"));
+    EXPECT_EQ(CellsOf(f, "public").at(3), "*");
+    QStringList s;
+    f->GetSource(s);
+    EXPECT_EQ(s, QStringList({QStringLiteral("GRANT SELECT ON ") +
+                                  GrantObjectText(45, schema(), QStringLiteral("New T"), QString(), false) +
+                                  QStringLiteral(" TO ") + QuoteIdentifier(QStringLiteral("public")),
+                              ";"}));
+    RunStatements(conn, s);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT has_table_privilege('public', '%1.\"New T\"', 'SELECT')").arg(schema())), "t");
+}
+
+TEST_F(GrantFrameTest, PrivilegesShownAreGrantedToACopy)
+{
+    exec(QStringLiteral("CREATE TABLE %1.t (a int); CREATE TABLE %1.\"Copy T\" (a int); "
+                        "GRANT SELECT, UPDATE ON %1.t TO sample_manager WITH GRANT OPTION")
+             .arg(schema()));
+    FakeConnForm conn;
+    const QString me = conn.ConnectionParam(QStringLiteral("User_Name"));
+    FrameHostForm<TfraGrant> host(&conn, 45);
+    TfraGrant *f = host.Frame;
+    // A page that was not read yet has no privileges to carry over.
+    QStringList early;
+    f->GetSourceGranted(early, schema(), QStringLiteral("Copy T"));
+    EXPECT_TRUE(early.isEmpty());
+    f->rdoShowAll->setChecked(true);
+    f->ShowData(schema(), QStringLiteral("t"));
+    // The clerk's SELECT is only ticked, not saved, and has to reach the copy all the same.
+    SetCells(f, {"sample_clerk"}, 3, 1, "*");
+    auto cells = [&] {
+        return CellsOf(f, me) + CellsOf(f, "sample_manager") + CellsOf(f, "sample_clerk") + CellsOf(f, "public");
+    };
+    const QStringList shown = cells();
+    QStringList s;
+    f->GetSourceGranted(s, schema(), QStringLiteral("Copy T"));
+    RunStatements(conn, s);
+    f->ShowData(schema(), QStringLiteral("Copy T"));
+    EXPECT_EQ(cells(), shown);
+    // The table the page was read from did not receive the clerk's privilege.
+    f->ShowData(schema(), QStringLiteral("t"));
+    EXPECT_EQ(CellsOf(f, "sample_clerk").at(3), "");
+}
+
+TEST_F(GrantFrameTest, RecreatedTypeGetsItsPrivilegesBack)
+{
+    exec(QStringLiteral("CREATE TYPE %1.ty AS ENUM ('a'); GRANT USAGE ON TYPE %1.ty TO sample_clerk; "
+                        "GRANT USAGE ON TYPE %1.ty TO sample_manager WITH GRANT OPTION")
+             .arg(schema()));
+    FakeConnForm conn;
+    FrameHostForm<TfraGrant> host(&conn, 55);
+    TfraGrant *f = host.Frame;
+    f->rdoShowAll->setChecked(true);
+    auto load = [&] { f->ShowData(schema(), QStringLiteral("ty"), -1, QString(), QStringLiteral("e")); };
+    load();
+    QStringList s;
+    f->GetSourceReregist(s);
+    exec(QStringLiteral("DROP TYPE %1.ty; CREATE TYPE %1.ty AS ENUM ('a', 'b')").arg(schema()));
+    // The new type starts without the clerk's privilege, so only the statements can restore it.
+    load();
+    EXPECT_EQ(CellsOf(f, "sample_clerk"), QStringList({""}));
+    RunStatements(conn, s);
+    load();
+    EXPECT_EQ(CellsOf(f, "sample_clerk"), QStringList({"*"}));
+    EXPECT_EQ(CellsOf(f, "sample_manager"), QStringList({"G"}));
+    EXPECT_EQ(CellsOf(f, "public"), QStringList({"*"}));
 }
 
 // Roles whose names differ only by a trailing blank or by case read differently in the grantee
@@ -364,9 +473,7 @@
     QStringList s;
     f->GetSource(s);
     ASSERT_FALSE(s.isEmpty());
-    for (const QString &line : s)
-        if (line != u";")
-            conn.ExecuteSQL(line);
+    RunStatements(conn, s);
     // The server is asked about each role directly, with the name as a quoted literal so that its
     // trailing blank survives. The answer is "t" or "f".
     auto held = [&](const QString &role) {
